A screw can have several places queued in moveTargetList, and the place it is heading for can leave the scene before the screw arrives. Today the screw then finishes that journey as if it had been heading for the next place in the queue. It settles where the lost place was, or reaches the next one without being attached to it. A box can be left waiting for a screw that never properly joins it. A screw that loses its destination should travel on to the next queued place and join it normally, with no landing sound or click effect at the lost spot.

The journey is a queue: moveTargetList holds the places a screw still has to visit, and its first entry is the place the current leg heads for. FrontTarget reads that entry, but it also erases entries whose object no longer exists and returns the first live one. That suits the moment between two legs. MoveAction, PlayMoveDownSound and MoveOver all call it in the middle of a leg, though. There it silently replaces the leg's own destination with the next one, and none of the three can tell that this has happened.

Take a screw in flight to an out point, with a box slot queued behind it, so the list is [point, slot]. Suppose the point leaves the scene during the flight. When the landing plays, PlayMoveDownSound gets the slot from FrontTarget, and since the slot is not under BackUpScrewGroup it plays the sound and the click effect at the empty spot. MoveOver then also gets the slot and treats the screw as having arrived there, although it sits where the point was.

The parent goes wrong as well. Except for a target under BackUpScrewGroup, MoveOver sets the parent only when nowMoveType is not Normal, so for a Normal move to any other place it relies on the start of the leg having done so. That start was made for the lost point, and by now the type has probably become Normal because a box has claimed the screw. The screw therefore never gets the slot's parent. The hand-over to the box probably goes by that parent, and a BoxData closes only when its count and its screw list both stand at three, so such a box could stay open for good. If the type is still OutScrew, MoveOver does set the parent, but the screw stays in the wrong position.

The same mix-up can happen earlier, when the point disappears during the lift. MoveAction then takes the slot and flies to the right position, but the re-parenting for a Normal move is still missing, so the arrival is incomplete in the same way.

The remedy is to keep two questions apart: where the leg under way is heading, and where the screw goes next. A small file-local function, LegTarget, answers the first by reading the front entry without erasing anything, so a lost destination shows up as null. FrontTarget keeps its present behaviour and is used only once a leg is over or its destination is known to be lost. I considered remembering the flown-to object in a member, but the front of the list already holds exactly that as long as nobody erases it mid-leg, so a second record would only have to be kept in step.

The two places that find a lost destination need different answers. In MoveAction the screw is already lifted, so it can fly straight to the next place once it has been given that place's parent for a Normal move. Restarting the leg there would replay ScrewUp from within what is probably its own animation event, and I would rather not depend on how the animator handles that. In MoveOver the screw has come down, so the next place gets a complete leg through PrepareMove, just as it does after an ordinary arrival.

With the new lines, [point, slot] with the point lost in flight goes like this: PlayMoveDownSound sees null and returns, then MoveOver sees null, drops the dead entry and calls PrepareMove with the slot. The screw lifts, flies to the slot and arrives there as a normal leg. If the point is lost during the lift, there is a single flight to the slot, with the parent set first. If the list holds only the lost point, MoveAction still clears isMove and startAction, and MoveOver still clears startAction, so the screw comes to rest as it does now. Live destinations take the same path as before.

A test should queue an out point and a box slot and destroy the point once during the lift and once during the flight. In both cases it should check that the screw ends at the slot's position, under the slot's parent and in the box's screwList. The flight case should also check that no click effect appears at the lost spot. A third case with nothing queued behind the lost point should check that startAction ends false.

@@ -86,6 +86,17 @@
 
 // ---- the journey ---------------------------------------------------------------
 
+namespace {
+// Where the leg under way is heading; null once that place has left the scene. The
+// entry stays at the front until the leg ends, so that a lost place is not mistaken
+// for the one queued behind it.
+SceneObject* LegTarget(const std::vector<engine::ObjRef>& targets) {
+    return targets.empty() ? nullptr : targets.front().Get();
+}
+}  // namespace
+
+// Where to go next, past any lost places: asked between legs, or once the place of
+// the leg under way is known to be lost.
 SceneObject* ScrewData::FrontTarget() {
     while (!moveTargetList.empty()) {
         if (SceneObject* t = moveTargetList.front().Get()) return t;
@@ -137,11 +148,17 @@
 }
 
 void ScrewData::MoveAction() {
-    SceneObject* target = FrontTarget();
+    SceneObject* target = LegTarget(moveTargetList);
     if (!target) {
-        isMove = false;
-        startAction = false;
-        return;
+        // The place it was lifted for is gone. Being in the air already, it flies to
+        // the next one, under that one's parent as if the leg had begun for it.
+        target = FrontTarget();
+        if (!target) {
+            isMove = false;
+            startAction = false;
+            return;
+        }
+        if (nowMoveType == MoveType::Normal) Object().SetParent(target->Parent(), true);
     }
     GetWorld().GetTweens().MoveTo(Object(), target->Position(), {.duration = moveTime, .onComplete = [this] {
                                                                      isMove = false;
@@ -154,17 +171,21 @@
 }
 
 void ScrewData::PlayMoveDownSound() {
-    SceneObject* target = FrontTarget();
+    // Nothing is heard where a lost place was.
+    SceneObject* target = LegTarget(moveTargetList);
     if (!target || NameHas(&target->Root(), "BackUpScrewGroup")) return;
     GetWorld().Instantiate("Prefab/Sound/ScrewDown");
     GetWorld().Instantiate("Prefab/FX/ClickFX").SetPosition(Object().Position());
 }
 
 void ScrewData::MoveOver() {
-    SceneObject* target = FrontTarget();
+    SceneObject* target = LegTarget(moveTargetList);
     SceneObject& self = Object();
     if (!target) {
         startAction = false;
+        // It came down where a lost place was: the next one is not reached yet and
+        // takes a whole leg of its own.
+        if (SceneObject* next = FrontTarget()) PrepareMove(*next);
         return;
     }
     if (nowMoveType != MoveType::Normal) self.SetParent(target->Parent(), true);
